The tab widget skips layout requests when it thinks that nothing needs other room, but it sometimes skips one that matters. A corner widget that asks for a new size keeps its old place, and hiding or showing the tab bar alone does not move the pages. A size that changes while the tabs are hidden, and changes back once they are shown, also leaves the parts where they no longer belong. Please make the layout follow in these cases. Requests that change nothing must still be skipped, because laying out repaints everything within.

The shortcut in `event()` swallows a `LayoutRequest` when the widget is visible and `needsOtherRoom()` says no. The reason is sound: the stock tabs place all their parts anew, and repaint what is within, whenever a control of a page comes or goes. The shortcut is only right, though, if `needsOtherRoom()` compares everything that the layout depends on, and compares it with what the last layout really used. Neither holds today.

The first gap is in what is compared. `room` holds four sizes: the size hint and minimum size hint of the bar, and the same two of the pages. `QTabWidget` can also carry corner widgets to the left and right of the tabs, and it sizes them by their own hints. Suppose the bar asks for 200x24, the pages ask for 400x300, and a label in the right corner goes from 40x20 to 90x20. The four sizes are the same before and after, so once they have been recorded, `needsOtherRoom()` returns false, `event()` returns true, and the label stays 40 pixels wide.

The tab bar itself has a similar problem. Hiding it does not change what `sizeHint()` returns, so the request that Qt posts for the hidden bar looks like one that changes nothing. The stock widget would give the strip back to the pages, but here the strip stays empty. Showing the bar again has the opposite effect if a layout has happened in between: the pages then lie where the bar should be.

The second gap is in what the comparison is made against. `room_` is only updated when a `LayoutRequest` reaches a visible widget, but Qt also lays the parts out when the widget is shown, when it is resized while visible, and when its style changes. Take a bar recorded at 200x24 that grows to 200x30 while the tabs are hidden. Showing them lays the parts out for 30, yet `room_` still says 24. When the bar then returns to 24, the request compares 24 with 24 and is swallowed, so the pages stay 6 pixels too low.

For the first gap I want the corner hints compared exactly, each on its own. Folding them into the bar's width would be shorter, but a corner that grows by 10 while the bar shrinks by 10 would then cancel out. `Room` has exactly four entries, and I would rather leave the declaration of `TabWidget` as it is. `Bar` is defined right here and lives as long as the widget needs it, so it can keep the two corner sizes in `corners_`. `keepCorners()` stores a new pair and tells whether it differs from the old one.

A small helper, `askedBy()`, gives the size hint of a part, or an invalid `QSize` when the part is missing or hidden. Using it for the bar as well as for both corners means that hiding or showing any of them counts as a change of room. Qt probably reserves space for a corner widget even while it is hidden, in which case toggling one costs a layout that moves nothing. That is rare and harmless, and it is better than depending on that detail of Qt.

In `needsOtherRoom()` both comparisons have to run every time, because each of them also stores the new value. If `keepCorners()` stood on the right of an `||`, a change of the bar would skip it, and the corners would then be compared with an old state later on. So I call it first and keep its result in a local variable. With the label from above, the corner pair now differs, the function returns true, and the request goes on to `QTabWidget::event()`.

For the second gap, `event()` also calls `needsOtherRoom()` on `Show`, `Resize` and `StyleChange`, ignores the result, and always passes the event on. I do this before Qt handles the event, as already happens for `LayoutRequest`. Doing it afterwards would need another check that the widget still exists, since the owner may react to a turned tab by destroying it. In the 24 and 30 example, showing the tabs now records 30, so the return to 24 is a difference and the parts are laid out again.

The visibility test now guards all four event types. A hidden widget is not laid out by Qt, so recording its hints then would claim a layout that has not happened. The test also protects construction: making the bar already sends this widget an event, when `bar_` has no value yet, but the widget is not visible at that point. One effect goes the other way: the first `LayoutRequest` after showing used to pass in any case, because `room_` started out with invalid sizes. It is now skipped if nothing has changed since the show, which is safe because showing has just laid the parts out.

A test should show the tabs with a corner widget, change that widget's hint, and check its width once the events are processed. A second one should hide the bar and expect the pages to move up, and a third should go through the hide, grow, show and shrink sequence. It is also worth pinning down that a request without any change of hints still causes no repaint, since that is why the shortcut exists.

@@ -5,9 +5,22 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <array>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+/// The room that a part beside the pages asks for: an invalid size when it is missing or hidden.
+QSize askedBy(const QWidget *part)
+{
+    if (!part || part->isHidden())
+        return {};
+    return part->sizeHint();
+}
+
+} // namespace
 
 class TabWidget::Bar : public QTabBar
 {
@@ -21,6 +34,18 @@
     /// The bar outlives the owner's own part.
     void ownerGoes() { owner_ = nullptr; }
 
+    /// What the widgets to the left and to the right of the tabs ask for.
+    using Corners = std::array<QSize, 2>;
+
+    /// Keeps what the corners ask for now, and tells whether it is other than what was kept before.
+    bool keepCorners(const Corners &corners)
+    {
+        if (corners_ == corners)
+            return false;
+        corners_ = corners;
+        return true;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -31,6 +56,7 @@
 
 private:
     TabWidget *owner_;
+    Corners corners_;
 };
 
 TabWidget::TabWidget(QWidget *parent)
@@ -54,8 +80,23 @@
 
 bool TabWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest && isVisible() && !needsOtherRoom())
-        return true;
+    // Hidden tabs are not laid out: what they ask for is kept when they are shown.
+    if (isVisible()) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            if (!needsOtherRoom())
+                return true;
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            // Qt lays the parts out for these in any case: the next request is to be compared with that.
+            needsOtherRoom();
+            break;
+        default:
+            break;
+        }
+    }
     return thenTell([&] { return QTabWidget::event(event); });
 }
 
@@ -63,8 +104,12 @@
 bool TabWidget::needsOtherRoom()
 {
     const QWidget *const pages = currentWidget() ? currentWidget()->parentWidget() : this;
-    const Room room{bar_->sizeHint(), bar_->minimumSizeHint(), pages->sizeHint(), pages->minimumSizeHint()};
-    return std::exchange(room_, room) != room;
+    const Room room{askedBy(bar_), bar_->minimumSizeHint(), pages->sizeHint(), pages->minimumSizeHint()};
+    const Bar::Corners corners{askedBy(cornerWidget(Qt::TopLeftCorner)),
+                               askedBy(cornerWidget(Qt::TopRightCorner))};
+    // Both are kept each time, whichever of them differs.
+    const bool otherCorners = bar_->keepCorners(corners);
+    return std::exchange(room_, room) != room || otherCorners;
 }
 
 /// The stock tabs give their pages a place only when these are on the screen already: the page in front would be laid out for
